The "Here" and "All" tabs and the two bottom buttons of the automation list have their pixel bounds written out separately wherever they are painted, given a tooltip, given a hand cursor or clicked. Moving or resizing one of them means finding and changing several sets of numbers by hand, and a missed one leaves a control that is drawn in one place and clicked in another. Each of these four controls should have its bounds stated once, with painting and mouse handling both following them. What is drawn, the tooltips, the cursor and the click results must stay as they are.

The comment at the top of the file admits the weakness itself: tabs and bottom buttons repeat their pixel bounds in the paint, tooltip and mouse methods, and these must change together. Nothing enforces that. The same comment says that rows, crosses and the scroll thumb already go through shared helpers, so what is drawn is what can be clicked. I want the four fixed controls to follow that rule too.

The repetition takes several forms, which makes it easy to get wrong. The "Here" tab is painted as a float rectangle at w - 96 with a width of 46, while tooltipAt and mouseUp test p.x >= w - 96 && p.x < w - 50. The right edge is therefore a derived number in one form and a literal in the other. The advanced button is painted with bw = w * 62 / 100, but its tooltip and click tests spell the 62 percent out again, and its vertical range is h - 34 to h - 2 in the tests against a top and a height of 32 in the painting.

I put three small functions in the anonymous namespace: tabRect, advancedButtonRect and eraseAllButtonRect. They depend on nothing but the component's width and height and, for tabRect, the index of the tab, so they need no access to HereList. Making them members like eraseButtonRect, or storing the rectangles as fields, would mean altering the class declaration for something only this implementation uses. The erase-all rectangle starts 6 px after the advanced button's right edge, so I derive it from advancedButtonRect, and the 62 percent then stands in a single expression.

The functions return integer rectangles, because the mouse positions are integers and juce::Rectangle<int>::contains includes the left and top edges and excludes the right and bottom ones. That is exactly what the present >= and < pairs do. Painting converts with toFloat, and pixel coordinates of this size convert exactly, so the plates and tab backgrounds keep their shapes.

Take a component 240 wide and 300 high. The present tests give the advanced button x from 0 up to but excluding 148, and y from 266 up to but excluding 298. advancedButtonRect gives { 0, 266, 148, 32 }, which contains the same points. A click at (147, 270) opens the advanced view both ways, and one at (148, 270) does not. The erase-all button starts at 154 and ends at 240 under both forms, so x = 150 stays in the gap between the buttons.

With the same width, tabRect gives "Here" the x range 144 to 190 and "All" 192 to 238, with the right edges excluded. A press at (191, 10) hits neither tab today and hits neither afterwards. Since the two tabs never overlap, mouseUp can test them in one loop that sets wholeSong to t == 1, the same convention the painting loop uses to decide which tab is lit. Both present branches then run the same forced refresh and return, so they collapse cleanly.

The cursor in mouseMove needs more care, because its area is not simply the sum of the four controls. It shows the hand across the whole span from w - 96 to w - 2, including the 2 px between the tabs, and over the full height band of the bottom buttons whatever the x position. Testing each control separately would turn the cursor back to an arrow in those gaps, which is a visible change. I use the union of the two tab rectangles for the top, and the advanced button's getY and getBottom for the bottom band, and a short comment says that the gaps are included on purpose.

Narrow components are the other edge case. When w - bw - 6 is negative, the painting clamps the width of the right button to zero, while the click test relies on its two x bounds contradicting each other. A rectangle of zero width contains no point, so the clamped version rejects the same clicks. The advanced button's hover test is safe as well: with mousePos at (-1, -1) after mouseExit, x is below the rectangle's left edge, so the button stays dark.

Inside paintBottomButtons the icon and the label should follow the button too, or moving it would leave its contents behind. The icon sits at h - 27, which is 7 px below the button's top, so I express it as adv.getY() + 7.0f. The label takes its top, height and available width from the integer rectangle. At a height of 300 the icon's top is 273 in both forms. The header comment also has to change, since its warning about repeated bounds would become false.

Existing tests already drive the list through mouseDown, mouseUp, mouseMove and tooltipAt at fixed pixel positions, so they exercise the tooltip and click paths. What is worth pinning down further is the edges: the first and last pixel of each tab and button, the pixel just past each one, and the hand cursor in the two gaps. Those are the points where a wrong width or an inclusive right edge would show.

@@ -4,9 +4,9 @@
  * open one for editing. refresh copies the recorder's lanes into rows and ends in layout, which
  * fixes the list rectangle and clamps the scroll. Painting and mouse handling both derive row,
  * cross and thumb positions from that geometry through the same helpers, so what is drawn is what
- * can be clicked. Tabs and bottom buttons instead repeat their pixel bounds in the paint, tooltip
- * and mouse methods, and these must change together. After a click alters the recorder or the tab,
- * a forced refresh rebuilds the rows.
+ * can be clicked. The tabs and bottom buttons have fixed places, which the paint, tooltip and mouse
+ * methods all take from tabRect, advancedButtonRect and eraseAllButtonRect. After a click alters
+ * the recorder or the tab, a forced refresh rebuilds the rows.
  */
 #include "vocal/ui/automation/here_list.h"
 #include "vocal/ui/automation/lane_names.h"
@@ -26,6 +26,20 @@
 namespace
 {
 using trobe::ui::Fonts;
+
+// The tab "Here" (t = 0) or "All" (t = 1) in a component w pixels wide.
+juce::Rectangle<int> tabRect (int w, int t) noexcept { return { t == 0 ? w - 96 : w - 48, 0, 46, 20 }; }
+
+// The "Advanced view" button, over the left 62 percent of the bottom.
+juce::Rectangle<int> advancedButtonRect (int w, int h) noexcept { return { 0, h - 34, w * 62 / 100, 32 }; }
+
+// The "Erase all" or "Undo" button, which takes what the advanced button leaves after a 6 px gap.
+juce::Rectangle<int> eraseAllButtonRect (int w, int h) noexcept
+{
+    const auto adv = advancedButtonRect (w, h);
+    const auto x = adv.getRight() + 6;
+    return { x, adv.getY(), std::max (w - x, 0), adv.getHeight() };
+}
 
 // Beat of the point from which a list keeps its final value.
 double lastChangeBeat (const std::vector<AutoRec::Point>& pts)
@@ -323,7 +337,7 @@
     trobe::ui::drawSpacedText (g, tr (fr, "MOVING HERE", "BOUGE ICI"), { 0.0f, 0.0f, (float) w - 100.0f, 20.0f },
                                juce::Justification::centredLeft, 1.4f);
 
-    const juce::Rectangle<float> tabs[] { { (float) w - 96.0f, 0.0f, 46.0f, 20.0f }, { (float) w - 48.0f, 0.0f, 46.0f, 20.0f } };
+    const juce::Rectangle<float> tabs[] { tabRect (w, 0).toFloat(), tabRect (w, 1).toFloat() };
     const juce::String tabText[] { tr (fr, "Here", "Ici"), tr (fr, "All", "Tout") };
     for (int t = 0; t < 2; ++t)
     {
@@ -507,26 +521,27 @@
 {
     const bool fr = isFr();
     const auto w = getWidth(), h = getHeight();
-    const auto bw = w * 62 / 100;
-    const juce::Rectangle<float> adv (0.0f, (float) h - 34.0f, (float) bw, 32.0f);
+    const auto advBox = advancedButtonRect (w, h);
+    const auto adv = advBox.toFloat();
     // mouseExit sets mousePos to (-1, -1), so the button goes dark again once the pointer leaves.
-    const bool overAdv = mousePos.x >= 0 && mousePos.x < bw && mousePos.y >= h - 34 && mousePos.y < h - 2;
+    const bool overAdv = advBox.contains (mousePos);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 89));
     g.fillRoundedRectangle (adv.translated (0.0f, 2.0f), 7.0f);
     trobe::ui::paintMetalPlate (g, adv, 7.0f, trobe::ui::themed (overAdv ? 0xff55565c : 0xff3a3b40), trobe::ui::themed (0xff1f2023), 0.8f);
     trobe::ui::drawPlateBevel (g, adv, 7.0f, true);
-    trobe::ui::drawModuleIcon (g, "expand", { 11.0f, (float) h - 27.0f, 18.0f, 18.0f }, pal (14));
+    trobe::ui::drawModuleIcon (g, "expand", { 11.0f, adv.getY() + 7.0f, 18.0f, 18.0f }, pal (14));
     g.setColour (pal (2));
     g.setFont (Fonts::bold (13.5f));
     // The literal is split before its last letter because a hex escape takes in all hex digits
     // that follow, and "e" is one.
-    g.drawFittedText (tr (fr, "Advanced view", "Vue avanc\xc3\xa9" "e"), { 34, h - 34, std::max (bw - 34 - 4, 0), 32 },
+    g.drawFittedText (tr (fr, "Advanced view", "Vue avanc\xc3\xa9" "e"),
+                      { 34, advBox.getY(), std::max (advBox.getWidth() - 34 - 4, 0), advBox.getHeight() },
                       juce::Justification::centredLeft, 1, 0.8f);
     // With nothing recorded and nothing to undo, no label is drawn, and mouseUp ignores a click
     // there too.
     if (laneCount > 0 || rec.canUndo())
     {
-        const juce::Rectangle<int> right (bw + 6, h - 34, std::max (w - bw - 6, 0), 32);
+        const auto right = eraseAllButtonRect (w, h);
         g.setColour (right.contains (mousePos) ? pal (16) : pal (15));
         g.setFont (Fonts::regular (13.0f));
         g.drawFittedText (laneCount == 0 ? tr (fr, "\xe2\x86\xb6 Undo", "\xe2\x86\xb6 Annuler") : tr (fr, "Erase all", "Tout effacer"),
@@ -546,12 +561,12 @@
         if (rows[(size_t)j].hostActive) return hosttext::listRowTip (fr);
         return tr (fr, "Click: edit this move in the advanced view.", "Clic : r\xc3\xa9gler ce mouvement dans la vue avanc\xc3\xa9" "e.");
     }
-    if (p.x >= 0 && p.x < w * 62 / 100 && p.y >= h - 34 && p.y < h - 2)
+    if (advancedButtonRect (w, h).contains (p))
         return tr (fr, "Opens the timeline of recorded effects over the plugin: move, add, erase points, snapped to the grid.",
                    "Ouvre la timeline des effets enregistr\xc3\xa9s par-dessus le plugin : d\xc3\xa9place, ajoute, efface les points, aimant\xc3\xa9s sur la grille.");
-    if (p.x >= w - 96 && p.x < w - 50 && p.y >= 0 && p.y < 20)
+    if (tabRect (w, 0).contains (p))
         return tr (fr, "The controls recorded in the 4-bar passage you are in.", "Les r\xc3\xa9glages enregistr\xc3\xa9s dans le passage de 4 mesures o\xc3\xb9 tu es.");
-    if (p.x >= w - 48 && p.x < w - 2 && p.y >= 0 && p.y < 20)
+    if (tabRect (w, 1).contains (p))
         return tr (fr, "Every control recorded in the song.", "Tous les r\xc3\xa9glages enregistr\xc3\xa9s dans le morceau.");
     return {};
 }
@@ -568,8 +583,10 @@
         setTooltip (tip);
     }
     const auto w = getWidth(), h = getHeight();
-    const bool hand = hoverRow >= 0 || (mousePos.y >= h - 34 && mousePos.y < h - 2)
-                      || (mousePos.y >= 0 && mousePos.y < 20 && mousePos.x >= w - 96 && mousePos.x < w - 2);
+    const auto adv = advancedButtonRect (w, h);
+    // The hand also covers the gaps between the two tabs and between the two bottom buttons.
+    const bool hand = hoverRow >= 0 || (mousePos.y >= adv.getY() && mousePos.y < adv.getBottom())
+                      || tabRect (w, 0).getUnion (tabRect (w, 1)).contains (mousePos);
     setMouseCursor (hand ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     repaint();
 }
@@ -651,26 +668,21 @@
     dragMode = 0;
     const auto p = e.getPosition();
     const auto w = getWidth(), h = getHeight();
-    if (p.x >= w - 96 && p.x < w - 50 && p.y >= 0 && p.y < 20)
-    {
-        wholeSong = false;
-        refresh (true);
-        return;
-    }
-    if (p.x >= w - 48 && p.x < w - 2 && p.y >= 0 && p.y < 20)
-    {
-        wholeSong = true;
-        refresh (true);
-        return;
-    }
-    if (p.x >= 0 && p.x < w * 62 / 100 && p.y >= h - 34 && p.y < h - 2)
+    for (int t = 0; t < 2; ++t)
+        if (tabRect (w, t).contains (p))
+        {
+            wholeSong = t == 1;
+            refresh (true);
+            return;
+        }
+    if (advancedButtonRect (w, h).contains (p))
     {
         // Lane -1 opens the view on the passage without picking a control.
         if (onOpen)
             onOpen (-1, passageStart, passageEnd);
         return;
     }
-    if (p.x >= w * 62 / 100 + 6 && p.x < w && p.y >= h - 34 && p.y < h - 2)
+    if (eraseAllButtonRect (w, h).contains (p))
     {
         // Erases all lanes, including those the passage hides. Undo is offered here only once no
         // lane has content, matching the label painted on the button.
